The real-catalog search test works out how many games a page should hold from the limit that the reply itself reports, and it never compares that limit with the one in the request. A reply that shrinks the limit and cuts its page to match still passes the size check. The expected page size should follow from the request, and the reported limit should be checked against it. Searches that name no limit, and small catalogs read page by page through the full operation, should have their reported limit and offset checked too, so that a wrong page cannot go unnoticed.

The weakness is in how the real-catalog test computes `expectedSize`. It takes the smaller of `state["limit"]` and `c.total - c.offset`, and then asserts that `state["games"]` has that many entries. The first of these two values comes from the reply, which is the very thing under test. The checks just before it compare `catalogSize`, `windowsCount` and `offset` with fixed values, but none of them looks at the limit.

As a result, the size check only proves that the reply agrees with itself. Suppose a request asks for 3 games out of 11 hits and the operation wrongly answers with a limit of 2 and two games. The present lines compute min(2, 11) = 2, and the assertion passes. If the expectation uses the requested limit, the reported 2 is compared with 3 and fails, and `expectedSize` is 3, so a page of two games fails as well.

The bulk read is affected more, because its row lists no names at all. It asks for offset 99999 with a limit of 1000, and the corrected offset is 9000 out of 9730. A reply that reports a limit of 500 and holds 500 games gives min(500, 730) = 500 today, so the size check accepts it. With the limit taken from the request, the expected size is min(1000, 730) = 730, and both the limit check and the size check fail.

There is a second consequence. The comment after the assertion says that the size check keeps the index in range when the names are read. That only holds if the expected size cannot shrink together with a faulty reply. With a limit that is too small, the loop probably indexes past the end of a constant JSON array, which is undefined behaviour and not a clean test failure. Once the size is fixed by the request, the `ASSERT_EQ` stops the test before any name is read, so the comment becomes true without any change to it.

For the source of the requested limit, I considered a separate limit column in the table. It would repeat a number that already stands in each request body, and the two copies could drift apart. Reading the member from `c.body` with `core::Json::parse` keeps a single source. I prefer this to `core::decodePayload`, because that decoder is part of the path from the body to the reply, and an error in it would then affect both sides of the comparison.

This approach relies on a condition that the table has to keep: every body names a limit between 1 and 10000, since the search corrects values outside that range. All rows meet it today. I state it in a comment beside the `body` member so that whoever adds a row knows about it. If a row omits the limit, `at("limit")` throws and the test fails visibly, so no default value slips in unnoticed.

I also want the bulk read covered from inside the list, not only past its end. A request for offset 9700 with a limit of 1000 should keep its offset, because 9700 is below 9730, and hold the 30 games that remain. This row shows that the remainder decides the size even when the offset is neither corrected nor on a page boundary. With two bulk reads in the table, the comment on the minimum has to say which one its figure of 730 belongs to.

The real catalog is too large to state whole pages by name, so a small catalog of five games completes the picture through the full operation. With a limit of 2, offset 0 gives Alpha and Bravo, offset 2 gives Charlie and Delta, and offset 3 stays at 3 and gives Delta and Echo. Offset 9 is past the end, so it moves to the start of the last page: (5 - 1) / 2 is 2 whole pages, which means offset 4 with only Echo left. A limit of 20000 must come back as 10000 with all five games. Each case pins the names, the total, the offset and the limit together.

The filter test leaves the reported limit unchecked as well. None of its requests names one, so every reply has to report the default of 36, including the request with offset 72, which finds nothing. One more expectation beside the existing count checks covers this. It matters because a search without hits has no games from which a wrong page size could be noticed.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the documented correction of limit and offset, which `searchCatalog` applies before it cuts the page. I assume that `catalogSearch` hands the payload's values to it unchanged, which its description supports. The new small-catalog cases are the ones that would expose a difference there.

@@ -347,6 +347,8 @@
     EXPECT_EQ((*r.state)["total"], c.expected.size()) << c.body;
     EXPECT_EQ((*r.state)["catalogSize"], 4) << c.body;
     EXPECT_EQ((*r.state)["windowsCount"], 2) << c.body;
+    // No request here names a limit, so every reply reports the default page size.
+    EXPECT_EQ((*r.state)["limit"], 36) << c.body;
     // Also holds for the request with offset 72, which has no hits and so falls back to 0.
     EXPECT_EQ((*r.state)["offset"], 0) << c.body;
   }
@@ -397,11 +399,45 @@
   EXPECT_EQ(std::count(r.message.begin(), r.message.end(), ';'), 3) << r.message;
 }
 
+// The offset and limit of the reply must follow from the request, and its games from both.
+TEST_F(SearchOperation, ReplyReportsThePageThatWasAskedFor) {
+  writeCacheFile(
+      R"([{"id":"1000000000000000001","name":"Alpha","executables":[{"name":"a.exe","os":"win32"}]},
+          {"id":"1000000000000000002","name":"Bravo","executables":[{"name":"b.exe","os":"win32"}]},
+          {"id":"1000000000000000003","name":"Charlie","executables":[{"name":"c.exe","os":"win32"}]},
+          {"id":"1000000000000000004","name":"Delta","executables":[{"name":"d.exe","os":"win32"}]},
+          {"id":"1000000000000000005","name":"Echo","executables":[{"name":"e.exe","os":"win32"}]}])",
+      1h);
+  struct Case {
+    const char* body;
+    int offset, limit;  // as the reply reports them, after correction
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"offset":0,"limit":2})", 0, 2, {"Alpha", "Bravo"}},
+      {R"({"offset":2,"limit":2})", 2, 2, {"Charlie", "Delta"}},
+      // Kept although it is not a page boundary.
+      {R"({"offset":3,"limit":2})", 3, 2, {"Delta", "Echo"}},
+      // Past the end: (5 - 1) / 2 = 2 whole pages come before the last one.
+      {R"({"offset":9,"limit":2})", 4, 2, {"Echo"}},
+      {R"({"limit":20000})", 0, 10000, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+  };
+  for (const Case& c : cases) {
+    const core::ApiResult r = search(c.body);
+    ASSERT_TRUE(r.ok && r.state) << c.body << ": " << r.message;
+    EXPECT_EQ(marked(r), c.expected) << c.body;
+    EXPECT_EQ((*r.state)["total"], 5) << c.body;
+    EXPECT_EQ((*r.state)["offset"], c.offset) << c.body;
+    EXPECT_EQ((*r.state)["limit"], c.limit) << c.body;
+  }
+}
+
 // The real catalog as a cache file. The expected values are fixed here, so the
 // Windows build, run under wine, must give exactly what the native build gives.
 TEST_F(SearchOperation, RealCatalogGivesSensibleResults) {
   writeCacheFile(korvane::test::slurp(KORVANE_CATALOG_FIXTURE), 3h);
   struct Case {
+    // Always names a limit from 1 to 10000, which needs no correction: the reply must repeat it.
     const char* body;
     int total;
     int offset;
@@ -443,6 +479,8 @@
         "*NEW* SCUFFED BHOP SIMULATION 2026 GOTY EDITION"}},
       // A bulk read past the end lands on the last page of 1000.
       {R"({"query":"","offset":99999,"limit":1000})", 9730, 9000, {}},
+      // An offset inside the list is kept, so this read holds only the 30 entries after it.
+      {R"({"query":"","offset":9700,"limit":1000})", 9730, 9700, {}},
   };
   for (const Case& c : cases) {
     const core::ApiResult r = search(c.body);
@@ -452,10 +490,13 @@
     EXPECT_EQ(state["catalogSize"], 9730) << c.body;
     EXPECT_EQ(state["windowsCount"], 9693) << c.body;
     EXPECT_EQ(state["offset"], c.offset) << c.body;
+    // Read from the request and not from the reply: a reply with a wrong limit and a page cut to
+    // that limit would otherwise agree with itself.
+    const auto limit = core::Json::parse(c.body).at("limit").get<std::size_t>();
+    EXPECT_EQ(state["limit"], limit) << c.body;
     // The page holds the limit or what is left after the offset, whichever is less: min(3, 11) = 3
-    // for "gta", and min(1000, 9730 - 9000) = 730 for the bulk read.
-    const std::size_t expectedSize = std::min<std::size_t>(
-        state["limit"].get<std::size_t>(), static_cast<std::size_t>(c.total - c.offset));
+    // for a limit of 3 with 11 hits, and min(1000, 9730 - 9000) = 730 for the read past the end.
+    const std::size_t expectedSize = std::min(limit, static_cast<std::size_t>(c.total - c.offset));
     ASSERT_EQ(state["games"].size(), expectedSize) << c.body;
     std::vector<std::string> names;
     // Reads only as many names as the case lists. The size check above keeps the index in range,
